The environment tests for AuthConfig never set JWT_JWKS_JSON, JWT_AUD or OIDC_PROVIDERS_JSON, and they try a value that is not UTF-8 only for AUTH_MODE and JWT_SECRET. A setting read from the wrong variable, or an invalid value let through, could go unnoticed. Please have the tests confirm, for all eight variables, that a set value reaches its own field and an invalid one counts as unset.

AuthConfig has eight fields that come from eight environment variables, and from_environment reads them all. Five of those fields are optional strings of the same type, so the compiler cannot notice if two of them are swapped or if one is read under the wrong name. Only a test that sets the variables and looks at every field can do that, and JWT_JWKS_JSON, JWT_AUD and OIDC_PROVIDERS_JSON are never given a value. Suppose jwt_aud were filled from JWT_ISS by mistake: as long as no test gives JWT_AUD a value and checks the result, that mistake passes.

The UTF-8 rule has the same kind of gap. The present checks in NotUtf8CountsAsUnset look at auth_mode, which must fall back to "oidc", and at jwt_secret, which must be absent. The documented contract of AuthConfig gives the rule for any variable, including jwt_alg and auth_db_url, which have defaults of their own. If one of those were read by a route that skips the check, the present assertions would still hold.

For the first gap I want a separate test that sets each variable to its own name. After that, jwt_aud must equal "JWT_AUD" and oidc_providers_json must equal "OIDC_PROVIDERS_JSON". With the mix-up above, jwt_aud would hold "JWT_ISS", and the failure message would name the variable that was really read. Giving every variable the same value would be shorter but would hide exactly this mistake. I prefer a new test to extending ValuesAreTakenVerbatim, because that one depends on particular values such as the empty AUTH_MODE and the lower-case "hs256".

For the second gap I keep the two existing inputs and add a second read in the same test, with every variable set to "x\xff". The byte 0xff never occurs in valid UTF-8, so each value has to be ignored. The expected result is then "oidc", "HS256" and "sqlite:///auth.sqlite" for the three plain strings and no value for the five optional ones. I check the optional fields one by one, so that a failure points at the field concerned. Token mode must be off as well, since neither a secret nor a key set remains.

Names such as "JWT_ALG" and "JWT_JWKS_JSON" are not a usable algorithm or key set. That does no harm here, because from_environment is documented never to fail and an unusable value only shows itself in the operation that needs it. I therefore assert nothing about the keys built from those texts, only that token_mode() is true, because the secret and the key set are both present and not empty. I also check that trust_roles_header stays false when all eight variables are set, because it is not read from the environment. Looping over kVariables in both places keeps the inputs complete, but a ninth variable would still need its own assertion.

@@ -43,6 +43,24 @@
   EXPECT_NE(config.keys, nullptr);
 }
 
+TEST_F(AuthConfigTest, EachVariableFillsItsOwnField) {
+  // Every variable holds its own name, so a field filled from the wrong variable shows which one
+  // was read instead.
+  for (const char* name : kVariables) setenv(name, name, 1);
+  const AuthConfig config = AuthConfig::from_environment();
+  EXPECT_EQ(config.auth_mode, "AUTH_MODE");
+  EXPECT_EQ(config.jwt_alg, "JWT_ALG");
+  EXPECT_EQ(config.jwt_secret, "JWT_SECRET");
+  EXPECT_EQ(config.jwt_jwks_json, "JWT_JWKS_JSON");
+  EXPECT_EQ(config.jwt_iss, "JWT_ISS");
+  EXPECT_EQ(config.jwt_aud, "JWT_AUD");
+  EXPECT_EQ(config.oidc_providers_json, "OIDC_PROVIDERS_JSON");
+  EXPECT_EQ(config.auth_db_url, "AUTH_DB_URL");
+  EXPECT_TRUE(config.token_mode());
+  // This member has no variable, so it keeps its default even when all eight are set.
+  EXPECT_FALSE(config.trust_roles_header);
+}
+
 TEST_F(AuthConfigTest, ValuesAreTakenVerbatim) {
   setenv("AUTH_MODE", "", 1);
   setenv("JWT_ALG", "hs256", 1);
@@ -68,6 +86,19 @@
   const AuthConfig config = AuthConfig::from_environment();
   EXPECT_EQ(config.auth_mode, "oidc");
   EXPECT_FALSE(config.jwt_secret.has_value());
+
+  // The rule holds for each of the eight variables, so these fields are as in an empty environment.
+  for (const char* name : kVariables) setenv(name, "x\xff", 1);
+  const AuthConfig all_invalid = AuthConfig::from_environment();
+  EXPECT_EQ(all_invalid.auth_mode, "oidc");
+  EXPECT_EQ(all_invalid.jwt_alg, "HS256");
+  EXPECT_FALSE(all_invalid.jwt_secret.has_value());
+  EXPECT_FALSE(all_invalid.jwt_jwks_json.has_value());
+  EXPECT_FALSE(all_invalid.jwt_iss.has_value());
+  EXPECT_FALSE(all_invalid.jwt_aud.has_value());
+  EXPECT_FALSE(all_invalid.oidc_providers_json.has_value());
+  EXPECT_EQ(all_invalid.auth_db_url, "sqlite:///auth.sqlite");
+  EXPECT_FALSE(all_invalid.token_mode());
 }
 
 TEST_F(AuthConfigTest, Modes) {
